Some senders put RTCP reports on the same port as the RTP stream. Such a report has the same version bits, so it is taken for media and its bytes can end up in the output. Recognise RTCP datagrams and count them as malformed instead.

ReadPacket first checks that a datagram has at least 12 bytes and that the top two bits of its first byte equal kVersion. RTCP packets use version 2 as well, so a sender report on the media port passes this check. The fields read afterwards then mean something else: offset 2 holds the report's length instead of a sequence number, and offset 8 holds part of a timestamp instead of the SSRC.

Take a 28-byte sender report that begins 0x80 0xC8 0x00 0x06. At present it passes, its sequence number reads as 6, and with no contributors its payload begins at byte 12, so 16 bytes of report count as media. Because the timestamp rarely matches the current SSRC, Push probably also treats the report as a new sender and restarts, and restarts again at the next real packet. With the new check, the second byte is 200, which lies between 192 and 223, so ReadPacket returns std::nullopt. Push already has to handle that result for a bad version, and DatagramCounters describes malformed as "no RTP", which fits a report. A separate counter would need a change to that struct, so I do without one.

The second byte is the right one to test, because RFC 5761 separates the two protocols by it. Accepting payload type 33 alone would be stricter, but it would refuse streams sent with a dynamic type. Type 33 gives 33, or 161 with the marker bit, and types 96 to 127 with the marker bit give 224 to 255, so these still pass. The one cost is that RTP with the marker bit and a payload type from 64 to 95 is now refused; RFC 5761 rules those types out where both protocols share a port.

The new check has to follow the size check, so that reading offset 1 is safe. Reports shorter than 12 bytes are already refused there. A test should push a sender report between two consecutive media packets and expect only the media bytes, with malformed at 1 and lost at 0. It should also pin second bytes 191 and 224 as accepted, and 192 and 223 as refused.

@@ -11,6 +11,12 @@
 namespace TTMLHost {
 
 namespace {
+
+// RTCP may come on the same port. Its packet types, in the second byte, are told from RTP by this
+// range, RFC 5761 section 4.
+constexpr std::size_t kTypeOffset = 1;
+constexpr unsigned int kFirstControlType = 192;
+constexpr unsigned int kLastControlType = 223;
 
 // Layout of an RTP packet, RFC 3550 section 5.1.
 constexpr std::size_t kFixedHeader = 12;
@@ -39,10 +45,22 @@
     return static_cast<unsigned int>(at[0]) << 8 | at[1];
 }
 
+// Whether a datagram of version 2 is RTCP. In RTP the same byte holds the marker bit and the payload
+// type; types 64 to 95, which would collide, are not used where both share a port.
+bool IsControl(ByteSpan datagram)
+{
+    const unsigned int type = datagram.data[kTypeOffset];
+    return type >= kFirstControlType && type <= kLastControlType;
+}
+
 std::optional<RtpPacket> ReadPacket(ByteSpan datagram)
 {
     // The version is the top two bits; any version but 2 counts as malformed.
     if (datagram.size < kFixedHeader || datagram.data[0] >> 6 != kVersion) {
+        return std::nullopt;
+    }
+    // So does RTCP: its length would pass for a sequence number, and its reports for payload.
+    if (IsControl(datagram)) {
         return std::nullopt;
     }
     const unsigned int flags = datagram.data[0];
